Make the house-number tests check what they claim. The hostile-text test says that keys read back, but it only measures the length of the written text. It also parses an address range and drops the result, so a wrong range passes. The key-to-text table is compared in one direction only, and the comment on round trips stops at 399999 without saying what happens to larger plain numbers. We want wrong read-backs and wrong ranges to fail with the offending text in the message. The existing checks stay, and the program itself does not change.

The loop in HostileTextsGiveKeysThatReadBack does not do what its name says. It computes key, calls HouseNumberText(key) and checks that the result has at most 11 characters. It never passes that result to HouseNumberKey again. If HouseNumberText returned "0" for a large grid key, the test would still pass, because "0" is short enough.

The next statement is weaker still. ParseAddressRange(text) stands alone and its return value is discarded, so the call can only catch a crash. The last check, on Street.Length(), compares against ShortString::kMaxLength, which a ShortString respects by construction. It also lacks the text in its failure message, unlike the length check above it. I keep that check and add the text.

For the read-back I have to decide what must come back. The key itself looks natural, but it asks too much of arbitrary texts. The key formula uses the letter's position P in the typed text, while the digits are kept only as a number, so leading zeros count in P and are then lost. A text such as "00N5" has P = 3 and D = 5, and a letter cannot be put back at position 3 of the single digit 5. I therefore require that the written text is stable: when it is keyed and written again, the same text comes out.

Stability alone has a hole, because "0" is also stable. I close it by comparing whether the second key is 0 with whether the first key is 0, so a real number may not turn into "no number". Keys up to kGridKeyBase, including negative ones, have one exact form, which is plain decimal. For these the loop can compare with std::to_string(key) directly. Negative keys stay out of the second reading, since their text begins with "-", which is not a grid letter.

With "50W201" the key is 13250201 and the text is "50W201". The present length check sees 6 characters and is satisfied, and it would be equally satisfied by "0" or "5". Under the new checks, "50W201" is keyed to 13250201 again and written as "50W201" again, so it passes. A result of "0" fails, because its key is 0 while the first key is not.

For ranges I need an expected value for every hostile text, and writing these out by hand would be long and brittle. The rule is simple enough to state in the test: a blank text gives {0, -1}, a text without "-" has its own key at both ends, and otherwise the two sides of the first "-" are keyed separately. A small function, RangeOfSides, expresses this with HouseNumberKey and the ShortString operations. Since the test now uses ShortString and RemoveSpaces by name, it should include short_string.h itself.

An expected value that is computed can be wrong too, so I run the same function over the ParsesAndContains table, whose ranges are written out. For "100-198" the "-" is at position 4, the sides are "100" and "198", and the result is {100, 198}, as the table says. The hostile comparison then rests on a rule that is itself held to known values. The direct comparison of ParseAddressRange with the table stays as it is.

The WritesKeysBack loop checks only the direction from key to text. Its rows already hold enough to check the other direction for keys that are not negative, including 16000000 and the int32 maximum, which are written in decimal and should read as plain numbers. I add that comparison to the same loop, so no new rows are needed. The table also pins exact grid texts, which the stability check on hostile texts does not do.

The round-trip comment names 399999 as the largest plain D, yet 400000 is also written in decimal and reads back. I add "400000" to that list, together with "S5" and "W5", so that all four grid letters occur in front of a digit. Beyond 400000 a plain number need not read back, because its key can coincide with a grid key: "400001" has the key 400001, which is written as "N1". That follows from the key scheme, so I pin it in its own test with a few pairs instead of leaving it for a reader to discover.

For ExtractHouseNumber on hostile texts I stay cautious. How a first word with odd punctuation is split is probably not something the tests should settle. A text without any digit is clear, however: it has no number, so both HouseNumberKey and the extracted Key must be 0. Everything here concerns the tests, and each expectation follows from the documented key rules or from values that the tables already hold.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "control/search/short_string.h"
 #include "hostile_texts.h"
 
 namespace quelmar::search {
@@ -76,14 +77,43 @@
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HouseNumberText(c.key), c.text) << c.key;
-}
-
-// Round trips hold for the largest plain D, 399999, and for a letter between digits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HouseNumberText(c.key), c.text) << c.key;
+    // A negative key is written with a "-", which is no grid letter, so only the others read back.
+    if (c.key >= 0) {
+      EXPECT_EQ(HouseNumberKey(c.text), c.key) << c.text;
+    }
+  }
+}
+
+// Round trips hold for plain numbers up to 400000 and for a letter before, between or after digits.
 TEST(HouseNumberText, TypedNumbersReadBackUnchanged) {
-  for (const char* typed : {"50W201", "N123", "1N", "5S", "E5", "12E3", "1200", "399999"}) {
-    EXPECT_EQ(HouseNumberText(HouseNumberKey(typed)), typed);
-  }
+  for (const char* typed : {"50W201", "N123", "1N", "5S", "S5", "E5", "W5", "12E3", "1200",
+                            "399999", "400000"}) {
+    EXPECT_EQ(HouseNumberText(HouseNumberKey(typed)), typed) << typed;
+  }
+}
+
+// A plain number past 400000 can have the key of a grid number, and is then written as that one.
+TEST(HouseNumberText, LargePlainNumbersShareGridKeys) {
+  struct Case {
+    std::string plain;
+    std::string grid;
+  };
+  const Case cases[] = {{"400001", "N1"}, {"800001", "1N"}, {"13250201", "50W201"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HouseNumberKey(c.plain), HouseNumberKey(c.grid)) << c.plain;
+    EXPECT_EQ(HouseNumberText(HouseNumberKey(c.plain)), c.grid) << c.plain;
+  }
+}
+
+// The range a text should give, from the keys of its sides. The table below checks this rule
+// against written-out ranges, and the hostile texts are then compared with it.
+AddressRange RangeOfSides(const ShortString& text) {
+  if (RemoveSpaces(text).Empty()) return {0, -1};
+  const int dash = text.Pos("-");
+  if (dash == 0) return {HouseNumberKey(text), HouseNumberKey(text)};
+  return {HouseNumberKey(text.Copy(1, dash - 1)), HouseNumberKey(text.From(dash + 1))};
 }
 
 TEST(AddressRange, ParsesAndContains) {
@@ -105,7 +135,10 @@
       {"-198", {0, 198}},
       {"1-2-3", {1, -3199977}},  // everything after the first "-" is the high number
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAddressRange(c.text), c.range) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAddressRange(c.text), c.range) << c.text;
+    EXPECT_EQ(RangeOfSides(c.text), c.range) << c.text;
+  }
 
   const AddressRange block = ParseAddressRange("100-198");
   EXPECT_TRUE(block.Contains(150));
@@ -154,10 +187,27 @@
 TEST(HouseNumbers, HostileTextsGiveKeysThatReadBack) {
   for (const std::string& text : testing::HostileTexts()) {
     const std::int32_t key = HouseNumberKey(text);
+    const ShortString written = HouseNumberText(key);
     // 11 characters is the length of "-2147483648", the longest decimal key.
-    EXPECT_LE(HouseNumberText(key).Length(), 11) << text;
-    ParseAddressRange(text);
-    EXPECT_LE(ExtractHouseNumber(text).Street.Length(), ShortString::kMaxLength);
+    EXPECT_LE(written.Length(), 11) << text;
+    if (key <= kGridKeyBase) {
+      EXPECT_EQ(written, std::to_string(key)) << text;
+    }
+    // Leading zeros count in a letter's place but are not kept in the key, so the written text,
+    // not the key, is what has to stay the same.
+    if (key >= 0) {
+      const std::int32_t again = HouseNumberKey(written);
+      EXPECT_EQ(again == 0, key == 0) << text;
+      EXPECT_EQ(HouseNumberText(again), written) << text;
+    }
+    EXPECT_EQ(ParseAddressRange(text), RangeOfSides(text)) << text;
+
+    const HouseNumberAndStreet split = ExtractHouseNumber(text);
+    EXPECT_LE(split.Street.Length(), ShortString::kMaxLength) << text;
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      EXPECT_EQ(key, 0) << text;
+      EXPECT_EQ(split.Key, 0) << text;
+    }
   }
 }
 
